In the trace code, the rules for points without a value are written out several times. Adding a point decides in two different forms whether a converter's range flag counts, and the not-a-number value is spelled out in full wherever it is needed. The explanation of a gap also repeats the same checks for the magnitude and the phase, with separate wording for each. These copies can drift apart, so that a stored flag, a blanked phase and the reported reason disagree. State each rule once, and keep stored values, reason texts and their order of precedence exactly as they are.

Three small rules are repeated in this code. The first is that a range flag counts only when its converter was actually read. In `add_point` that rule appears as `magnitude.read && magnitude.range != 0` for `noSignal`, and then as `magnitude.read ? magnitude.range : 0` and `phase.read ? phase.range : 0` for the stored flags. The forms agree today, but nothing ties them together. If someone changed one of them, the phase could be blanked at a point whose stored magnitude flag is 0, and the range could no longer be given as the reason.

The second repetition is `std::numeric_limits<double>::quiet_NaN()`, which is spelled out twice in `add_point` and once more in `complex_from_db`, where it gets its own local. The third is `missing_reason`, which tests the magnitude flag and the phase flag in two parallel statements. It then computes `noDb` and `noDeg` in parallel, and finally picks between two sentences that differ only in the detector's name.

For the flag I want one helper, `kept_range`, which takes a `ConverterReading` and returns its range, or 0 when the converter was not read. Both stored flags come from it, and `noSignal` becomes `kept_range(magnitude) != 0`. That is equivalent to the present condition: an unread converter gives 0 and therefore false, and a read one gives its own flag. The phase is then blanked exactly when the stored magnitude flag is nonzero, because both follow from the same function. The NaN becomes a file-local constant, `kUnknown`.

For `missing_reason` I put the name, flag and value of each detector into a small struct and walk an array of two, magnitude first. The order of the array carries the precedence that the present comment explains: `add_point` blanks the phase when the magnitude flag is set, so the magnitude has to be named as the cause. `range_words` already takes the detector's name and flag, so it serves both entries unchanged, and the "was not read" sentence can be built from the same name.

It is tempting to use a single loop that asks each detector for its flag and then for its value, but that would change results. Take a magnitude converter that was not read and a phase reading with range 1. The stored flags are 0 and 1, and the present lines return "the phase converter read above its range", because both flags are tested before any NaN. A single loop would stop at the magnitude's NaN and say that the magnitude detector was not read. I therefore keep two passes, flags first and values second, and say why in a comment.

A more ordinary point shows that the values hold. Suppose the magnitude is read with range -1 and the phase is read with range 0. Today `noSignal` is true, the phase is stored as NaN, and the flags are stored as -1 and 0. With the helper, `kept_range(magnitude)` is -1, so the same NaN and the same two flags are stored. `missing_reason` returns "the magnitude converter read below its range" in both cases, now from the first entry of the first pass.

The calibrated case needs care too. Today a NaN without any range flag on a calibrated trace gives "the calibration has no value at this frequency", whichever detector's value is missing. In the second pass the `trace.calibrated` test sits behind the NaN test and ahead of the unread sentence, so that answer stays the same for either detector. A point with both values and no flags falls through both passes and still gets the empty string. The Touchstone writer puts these texts into its output, so the wording has to match character for character.

One difference is internal. The array reads both flags and both values at `index` before anything is tested, whereas the present code returns on a magnitude flag without touching the other arrays. The trace's arrays share one index, and `add_point` appends to the range, phase and delay arrays together, so this is safe for any point that exists. No signature changes, so callers need nothing.

Existing tests should pass as they are. The case most worth pinning down is the unread magnitude with an out-of-range phase, since it is the one that a later merging of the two passes would break. A second useful check is a reading with `read` false and a leftover range of -1: its stored flag must be 0, and it must not blank a phase that was read properly.

@@ -16,12 +16,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What a trace holds for a value that is not known.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // In the converters' terms, as their range flags in the raw columns say.
 std::string range_words(const char* detector, std::int32_t flag) {
     return std::string("the ") + detector + " converter read " + (flag < 0 ? "below" : "above") +
            " its range";
 }
+
+// The flag a trace keeps of a reading: 0, as if within the range, when the converter was not read.
+std::int32_t kept_range(const ConverterReading& reading) {
+    return reading.read ? reading.range : 0;
+}
+
+// What a trace holds of one detector at one point.
+struct DetectorPoint {
+    const char* name;
+    std::int32_t range;
+    double value;
+};
 
 }  // namespace
 
@@ -34,13 +48,12 @@
     trace->s21Db.push_back(magnitude_db(model, magnitude, attenuationCode));
     // A signal the magnitude converter cannot read is no signal the phase
     // detector can be trusted with.
-    const bool noSignal = magnitude.read && magnitude.range != 0;
-    trace->s21Deg.push_back(noSignal ? std::numeric_limits<double>::quiet_NaN()
-                                     : phase_degrees(model, phase));
+    const bool noSignal = kept_range(magnitude) != 0;
+    trace->s21Deg.push_back(noSignal ? kUnknown : phase_degrees(model, phase));
     // Keeps this array as long as the others until the delays are computed.
-    trace->groupDelayNs.push_back(std::numeric_limits<double>::quiet_NaN());
-    trace->magnitudeRange.push_back(magnitude.read ? magnitude.range : 0);
-    trace->phaseRange.push_back(phase.read ? phase.range : 0);
+    trace->groupDelayNs.push_back(kUnknown);
+    trace->magnitudeRange.push_back(kept_range(magnitude));
+    trace->phaseRange.push_back(kept_range(phase));
 }
 
 std::complex<double> s21_at(const Trace& trace, std::size_t index) {
@@ -48,26 +61,29 @@
 }
 
 std::complex<double> complex_from_db(double db, double degrees) {
-    if (std::isnan(db) || std::isnan(degrees)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan};
-    }
+    if (std::isnan(db) || std::isnan(degrees)) return {kUnknown, kUnknown};
     // Decibels of an amplitude ratio, hence the 20: -20 dB at 90 degrees becomes 0.1j.
     return std::polar(std::pow(10.0, db / 20.0), degrees * kPi / 180.0);
 }
 
 std::string missing_reason(const Trace& trace, std::size_t index) {
-    // The magnitude's flag is tested first because add_point also blanks the phase when it is set,
+    // The magnitude comes first because add_point also blanks the phase when its flag is set,
     // so the cause is named rather than its consequence.
-    if (trace.magnitudeRange[index] != 0) return range_words("magnitude", trace.magnitudeRange[index]);
-    if (trace.phaseRange[index] != 0) return range_words("phase", trace.phaseRange[index]);
-    const bool noDb = std::isnan(trace.s21Db[index]);
-    const bool noDeg = std::isnan(trace.s21Deg[index]);
-    if (!noDb && !noDeg) return "";
-    // Tested before the unread detectors: once a trace is calibrated, a NaN without a range flag
-    // is put down to the calibration.
-    if (trace.calibrated) return "the calibration has no value at this frequency";
-    return noDb ? "the magnitude detector was not read" : "the phase detector was not read";
+    const DetectorPoint detectors[] = {
+        {"magnitude", trace.magnitudeRange[index], trace.s21Db[index]},
+        {"phase", trace.phaseRange[index], trace.s21Deg[index]},
+    };
+    // Both flags are tested before any value: a range flag outranks a detector that was not read.
+    for (const DetectorPoint& detector : detectors) {
+        if (detector.range != 0) return range_words(detector.name, detector.range);
+    }
+    for (const DetectorPoint& detector : detectors) {
+        if (!std::isnan(detector.value)) continue;
+        // Once a trace is calibrated, a NaN without a range flag is put down to the calibration.
+        if (trace.calibrated) return "the calibration has no value at this frequency";
+        return std::string("the ") + detector.name + " detector was not read";
+    }
+    return "";
 }
 
 // Replaces the whole array, so it has to run again after points are added or their phases change.
